The option store tests say little about what a write leaves alone. The peer cases use one fixed peer id besides the empty one, so a core that mixed up two peers could pass. The checks on session defaults, on the options file and on a file changed from outside look at no neighbouring key after a write. Please cover these points for the listed stores: a new value replaces the old one, changing or clearing a key leaves a neighbouring key intact, two peers keep separate values, and this still holds after a core restart. Otherwise a lost setting could go unnoticed.

The table in storeCases describes a store by a write and a read function, and one test loops over it with numbered keys such as round-trip-key-1. That suits the question of whether a value comes back. It says much less about the damage a write can do elsewhere. Each store holds many settings, so a write that disturbs a neighbour loses something the user never touched.

The clearest gap is in the peer cases. storeCases sets a local peer to "123456789", and the three cases for peer options and peer UI options capture that id. The only other id is the empty one, used for UI options alone. A core that ignored the id and kept one common map for all peers would answer those cases correctly, because nothing asks a second named peer for the same key.

The session defaults check has a similar hole. It sets c.key to "custom", reads that key back and then resets it. With view_style set to "custom", nobody asks what image_quality says at that moment. If the core applied the new value to the whole defaults table, the present lines would still see "custom" for view_style, and the reset would then hide the mistake. Asking for the other keys while the override is in force should give "balanced" for image_quality and "auto" for codec-preference.

The file checks stop one step early as well. The options file is parsed after the write of file-mode-check, and only that entry is compared. The test of a file changed from outside ends once "after" and "new" have been read. Neither place writes again, so neither shows that the next write carries the other entries along. For a store that replaces its file whole, this is the step where entries would most easily be lost.

I want the general rule checked through the shared table, not in a separate test per store. A loop over storeCases covers global, local, local UI, peer, peer UI and session default options with the same statements, and a store added to the table later gets the check for free. Hand-written tests for each store would repeat the setters and getters that the table already pairs up.

For the peers I need the same three cases for an id of my choice. Giving storeCases a peer parameter is the obvious option, but then a comparison of two peers would also receive the global and local cases, where two ids must see the same value. It would need a flag to leave those out. Moving the three peer cases into a function that takes the id avoids this, and storeCases appends its result for "123456789". The table still has nine cases.

That move puts the peer cases at the end of the table, after the session defaults. The keys are numbered by position, so a peer case gets a different number than before, but each case still has a number of its own. The lambdas keep capturing the id by value. This matters even more with a reference parameter, because the argument may be a temporary that is gone when the lambdas run. The comment about the captured id has to move along and speak of the argument.

The check on neighbouring keys works with two keys per case. One gets a long text and is then overwritten with "second"; the other gets "kept value 1" in the first case and is left alone. The first text is deliberately longer than its replacement, so remains of the old value would show up in the comparison. Reads go through the second window, so the answer must come from the shared core and not from the window that wrote.

Take a store that writes out only the entry it was last given. After the three writes its file would hold changed-key-1 with "second" and no kept-key-1. A check that uses a single key sees nothing wrong there. With the new loop the read of kept-key-1 gives an empty text instead of "kept value 1", at the latest after the restart, and the trace names the store. A correct store gives "second" and "kept value 1" in both phases.

The restarts are placed so that overwriting and clearing are each tested in memory and from the files. After the first restart the changed key must still read "second", and it is then cleared while the neighbour keeps its value. After the second restart the changed key must be empty and the neighbour present. The last phase also clears the neighbour, so the test leaves no values of its own behind for others that use the same state folder.

For two peers, the same key gets "first" for one id and "second" for the other. Before the second write, the other peer must read as empty. With one common map that read would already answer "first", so the fault appears at once. After a restart both values are compared again, the first peer's value is cleared, and the second peer must still answer "second". The sync and async cases may share a store, so the key number has to differ between them here too.

In the two file tests I build on entries that are already there. A second option goes into options.json, after which the parsed object must hold both entries. The permission check is repeated, because a replaced file is a new file and could come with other permission bits. In the local options test the core overwrites edited-elsewhere with "again", while added-elsewhere, which only the outside change put there, must still read "new" through the core and in the file.

I leave some neighbouring questions out on purpose. Whether the same key name in two different kinds of store may ever refer to one value depends on how the core lays out its files, and I would have to check that first. The same goes for the empty peer id compared with a named one. Keys and values here therefore rest on what a key-value store has to do, together with the restart and file behaviour these tests already rely on.

Nothing in the core needs to change for this, and no existing expectation is weakened. The new checks only use setters, getters, the restart hook, and the file reads and permission query that these tests already use. The comment at the top should mention that a store changes one key at a time, since that becomes part of what the tests promise. Restarting between whole loops, and not inside them, keeps the number of restarts at two per test.

@@ -1,5 +1,6 @@
 // The option stores: shared by every window, persistent across a restart of
-// the core, "" for keys never written, and robust against damaged files.
+// the core, "" for keys never written, changed one key at a time, and robust
+// against damaged files.
 #include "stores_fixture.h"
 
 #include <QFileInfo>
@@ -24,12 +25,23 @@
     std::function<QString(VelmoraImpl &, const QString &key)> read;
 };
 
+// The stores that keep their values per peer, for the peer given. The lambdas hold the peer id by
+// value because they outlive the argument.
+std::vector<StoreCase> peerStoreCases(const QString &peer) {
+    return {
+        {"peer (sync read)", [peer](VelmoraImpl &w, auto k, auto v) { awaitDone(w.mainSetPeerOption(peer, k, v)); },
+         [peer](VelmoraImpl &r, auto k) { return r.mainGetPeerOptionSync(peer, k); }},
+        {"peer (async read)", [peer](VelmoraImpl &w, auto k, auto v) { awaitDone(w.mainSetPeerOption(peer, k, v)); },
+         [peer](VelmoraImpl &r, auto k) { return awaitValue(r.mainGetPeerOption(peer, k)); }},
+        {"peer UI", [peer](VelmoraImpl &w, auto k, auto v) { w.mainSetPeerUiOptionSync(peer, k, v); },
+         [peer](VelmoraImpl &r, auto k) { return r.mainGetPeerUiOptionSync(peer, k); }},
+    };
+}
+
 // Global and peer options are listed twice, once per way of reading them, so two cases can work on
-// the same store. The lambdas hold the peer id by value because they outlive this function's local
-// variable.
+// the same store.
 std::vector<StoreCase> storeCases() {
-    const QString peer = QStringLiteral("123456789");
-    return {
+    std::vector<StoreCase> cases = {
         {"global (sync read)", [](VelmoraImpl &w, auto k, auto v) { awaitDone(w.mainSetOption(k, v)); },
          [](VelmoraImpl &r, auto k) { return r.mainGetOptionSync(k); }},
         {"global (async read)", [](VelmoraImpl &w, auto k, auto v) { awaitDone(w.mainSetOption(k, v)); },
@@ -38,17 +50,13 @@
          [](VelmoraImpl &r, auto k) { return r.mainGetLocalOption(k); }},
         {"local UI", [](VelmoraImpl &w, auto k, auto v) { awaitDone(w.setLocalUiOption(k, v)); },
          [](VelmoraImpl &r, auto k) { return r.getLocalUiOption(k); }},
-        {"peer (sync read)", [peer](VelmoraImpl &w, auto k, auto v) { awaitDone(w.mainSetPeerOption(peer, k, v)); },
-         [peer](VelmoraImpl &r, auto k) { return r.mainGetPeerOptionSync(peer, k); }},
-        {"peer (async read)", [peer](VelmoraImpl &w, auto k, auto v) { awaitDone(w.mainSetPeerOption(peer, k, v)); },
-         [peer](VelmoraImpl &r, auto k) { return awaitValue(r.mainGetPeerOption(peer, k)); }},
-        {"peer UI", [peer](VelmoraImpl &w, auto k, auto v) { w.mainSetPeerUiOptionSync(peer, k, v); },
-         [peer](VelmoraImpl &r, auto k) { return r.mainGetPeerUiOptionSync(peer, k); }},
         {"peer UI, empty id", [](VelmoraImpl &w, auto k, auto v) { w.mainSetPeerUiOptionSync(QString(), k, v); },
          [](VelmoraImpl &r, auto k) { return r.mainGetPeerUiOptionSync(QString(), k); }},
         {"session defaults", [](VelmoraImpl &w, auto k, auto v) { awaitDone(w.mainSetUserDefaultOption(k, v)); },
          [](VelmoraImpl &r, auto k) { return r.mainGetUserDefaultOption(k); }},
     };
+    for (auto &c : peerStoreCases(QStringLiteral("123456789"))) cases.push_back(std::move(c));
+    return cases;
 }
 
 // Takes each store through three phases split by restarts: write and read back, read again and
@@ -92,6 +100,80 @@
         EXPECT_EQ(c.read(b.impl, QStringLiteral("round-trip-key-%1").arg(++n)), QString()) << c.name;
 }
 
+// Gives each store two keys and changes only one of them: a second text replaces the first, then
+// the empty text clears it. The other key has to hold its value throughout, and the restarts show
+// that the saved state agrees with what was answered before.
+TEST_F(OptionStores, EveryStoreChangesOnlyTheKeyItIsGiven) {
+    Window a, b;
+    // Numbered by case, because two cases can work on the same store.
+    auto changedKey = [](int n) { return QStringLiteral("changed-key-%1").arg(n); };
+    auto keptKey = [](int n) { return QStringLiteral("kept-key-%1").arg(n); };
+    auto keptValue = [](int n) { return QStringLiteral("kept value %1").arg(n); };
+    int n = 0;
+    for (const auto &c : storeCases()) {
+        SCOPED_TRACE(c.name);
+        ++n;
+        // The first text is the longer one, so that any rest of it would show in the second.
+        c.write(a.impl, changedKey(n), QStringLiteral("a first text, longer than the next"));
+        c.write(a.impl, keptKey(n), keptValue(n));
+        c.write(a.impl, changedKey(n), QStringLiteral("second"));
+        EXPECT_EQ(c.read(b.impl, changedKey(n)), QStringLiteral("second"));
+        EXPECT_EQ(c.read(b.impl, keptKey(n)), keptValue(n));
+    }
+    velmora_sim_restart_core();
+    n = 0;
+    for (const auto &c : storeCases()) {
+        SCOPED_TRACE(c.name);
+        ++n;
+        EXPECT_EQ(c.read(b.impl, changedKey(n)), QStringLiteral("second"));
+        EXPECT_EQ(c.read(b.impl, keptKey(n)), keptValue(n));
+        c.write(a.impl, changedKey(n), QString());
+        EXPECT_EQ(c.read(b.impl, changedKey(n)), QString());
+        EXPECT_EQ(c.read(b.impl, keptKey(n)), keptValue(n));
+    }
+    velmora_sim_restart_core();
+    n = 0;
+    for (const auto &c : storeCases()) {
+        SCOPED_TRACE(c.name);
+        ++n;
+        EXPECT_EQ(c.read(b.impl, changedKey(n)), QString());
+        EXPECT_EQ(c.read(b.impl, keptKey(n)), keptValue(n));
+        // Leaves nothing behind for the tests that follow.
+        c.write(a.impl, keptKey(n), QString());
+    }
+}
+
+// Two peers use the same key names. What one of them is given or loses must not show at the other.
+TEST_F(OptionStores, PeersKeepTheirOptionsApart) {
+    Window a, b;
+    const auto first = peerStoreCases(QStringLiteral("123456789"));
+    const auto second = peerStoreCases(QStringLiteral("987654321"));
+    auto keyOf = [](size_t i) { return QStringLiteral("peer-apart-key-%1").arg(int(i)); };
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].name);
+        first[i].write(a.impl, keyOf(i), QStringLiteral("first"));
+        EXPECT_EQ(second[i].read(b.impl, keyOf(i)), QString());
+        second[i].write(a.impl, keyOf(i), QStringLiteral("second"));
+        EXPECT_EQ(first[i].read(b.impl, keyOf(i)), QStringLiteral("first"));
+        EXPECT_EQ(second[i].read(b.impl, keyOf(i)), QStringLiteral("second"));
+    }
+    velmora_sim_restart_core();
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].name);
+        EXPECT_EQ(first[i].read(b.impl, keyOf(i)), QStringLiteral("first"));
+        EXPECT_EQ(second[i].read(b.impl, keyOf(i)), QStringLiteral("second"));
+        first[i].write(a.impl, keyOf(i), QString());
+        EXPECT_EQ(second[i].read(b.impl, keyOf(i)), QStringLiteral("second"));
+    }
+    velmora_sim_restart_core();
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].name);
+        EXPECT_EQ(first[i].read(b.impl, keyOf(i)), QString());
+        EXPECT_EQ(second[i].read(b.impl, keyOf(i)), QStringLiteral("second"));
+        second[i].write(a.impl, keyOf(i), QString());
+    }
+}
+
 // Checks the joint answer for the global options and two answers derived from them: the account
 // server's address and whether the public server is in use.
 TEST_F(OptionStores, GetOptionsAnswersEveryGlobalOptionAsOneObject) {
@@ -129,6 +211,11 @@
         EXPECT_EQ(w.impl.mainGetUserDefaultOption(c.key), QString::fromUtf8(c.builtIn));
         awaitDone(w.impl.mainSetUserDefaultOption(c.key, "custom"));
         EXPECT_EQ(w.impl.mainGetUserDefaultOption(c.key), QStringLiteral("custom"));
+        // The own value belongs to this key alone: the others still give their built-in values.
+        for (const auto &other : cases) {
+            if (&other == &c) continue;
+            EXPECT_EQ(w.impl.mainGetUserDefaultOption(other.key), QString::fromUtf8(other.builtIn)) << other.key;
+        }
         // The empty text is not kept as a value of its own: the next read has to give the built-in
         // value, not "".
         awaitDone(w.impl.mainSetUserDefaultOption(c.key, ""));
@@ -153,6 +240,14 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     auto onDisk = nlohmann::json::parse(readFile(statePath("options.json")).toStdString());
     EXPECT_EQ(onDisk["file-mode-check"], "Y");
+    // The next write puts a new file in place of this one. It has to carry the earlier entry along
+    // and be just as private.
+    awaitDone(w.impl.mainSetOption("file-mode-neighbour", "Y"));
+    onDisk = nlohmann::json::parse(readFile(statePath("options.json")).toStdString());
+    EXPECT_EQ(onDisk["file-mode-check"], "Y");
+    EXPECT_EQ(onDisk["file-mode-neighbour"], "Y");
+    ASSERT_EQ(::stat(statePath("options.json").toLocal8Bit().constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     // No temporary file is left behind by the atomic writes.
     for (const auto &name : QDir(stateHome()).entryList(QDir::Files | QDir::Hidden))
         EXPECT_FALSE(name.contains(".tmp-")) << name.toStdString();
@@ -173,6 +268,13 @@
     writeFile(statePath("local-options.json"), QByteArray::fromStdString(j.dump()));
     EXPECT_EQ(w.impl.mainGetLocalOption("edited-elsewhere"), QStringLiteral("after"));
     EXPECT_EQ(w.impl.mainGetLocalOption("added-elsewhere"), QStringLiteral("new"));
+    // The core's own next write changes its one key and keeps the entry that came from outside.
+    awaitDone(w.impl.mainSetLocalOption("edited-elsewhere", "again"));
+    EXPECT_EQ(w.impl.mainGetLocalOption("edited-elsewhere"), QStringLiteral("again"));
+    EXPECT_EQ(w.impl.mainGetLocalOption("added-elsewhere"), QStringLiteral("new"));
+    j = nlohmann::json::parse(readFile(statePath("local-options.json")).toStdString());
+    EXPECT_EQ(j["edited-elsewhere"], "again");
+    EXPECT_EQ(j["added-elsewhere"], "new");
 }
 
 // The order matters: two good writes, then the damage, a restart so that the core meets the
